When the text reader and the stream reader disagree in these tests, the failure is very hard to read. It prints two flat lists of integers in which doubles appear as bit patterns, and the quoted text loses the upper part of every wide character. The random tests also carry on after a mismatch, so one defect can bury the report under thousands of failures. A failure should show the step that differs, both readers' answers in readable form and the exact text, and a random test should stop at its first mismatch. What counts as equal must stay as strict as today.

The comparison itself is sound, but its failure report is not. trace runs eight steps over a text and pushes three std::uint64_t values per step: whether the step succeeded, the bits of value, and the characters consumed. expectSameAsTheStream then compares the two vectors with a single ASSERT_EQ. When they differ, googletest can only print two lists of 24 integers, and the reader of the log has to count in threes to learn what any of them means.

The text "5" shows how bad this is. With a correct reader, step 0 succeeds with the value 5 after one character, and step 1 finds no separator and leaves the initial 42 alone. In the present vector this begins 1, 4617315517961601024, 1, 0, 4631107791820423168, 1. Nobody recognises 5 and 42 in those numbers, and a result that is wrong in the last bit of a double would look just as opaque.

The text in the message is unreliable too. The local string shown is built from the iterators of a std::wstring, so each wchar_t is converted to char and keeps only its low byte. A text made of the single character U+0661 would be reported as "a", because its low byte is 0x61. The message would then claim that the readers disagree about the letter a, which sends whoever investigates to the wrong input. Control characters such as a tab or a form feed go into the message raw, which is hardly better.

The third weakness is in the random test. ASSERT_EQ sits in a helper function, so a failure returns from expectSameAsTheStream and not from the test that called it. The loop over doubles runs 5000 rounds with four formats each, which makes up to 20000 separate failures for one defect. The loop over random letters behaves the same way.

I want to replace the flat integers with a small Step structure that holds read, value and consumed in their natural types. Its operator== still compares value through std::bit_cast to std::uint64_t, together with the other two members. This matters because a plain comparison of doubles would accept -0 where the stream gives 0, which is a difference the present bits do catch. Two steps are therefore equal exactly when the three integers are equal today.

For printing, a stream insertion operator on Step is enough, since googletest uses it when an ASSERT_EQ on two steps fails. It writes the value with %.17g, which is enough to tell two finite doubles apart, and repeats it with %a so that a difference in the last bit is easy to spot. The longest finite output of the two conversions together is about fifty characters, so a buffer of 64 holds it. For the text "5", step 0 reads as "read, value 5 (0x1.4p+2), 1 consumed" and step 1 as "failed, value 42 (0x1.5p+5), 1 consumed".

I keep the value in the output for failed steps as well. A failed read that overwrites its target is a genuine error of the reader, and the 42 that each step starts with is what exposes it. Hiding the value whenever read is false would make two steps that differ only there look identical in the message.

Printing readable steps inside one vector comparison would already help, but it would still leave the reader to find the first of eight entries that differs. So expectSameAsTheStream walks both traces and asserts step by step, adding the index and whether the step asks for a number or a separator. Even steps are numbers and odd steps are separators, as in trace. The first mismatch ends the helper, and that is reasonable because later steps usually differ only as a consequence. Both vectors always have eight entries, but I assert equal sizes first, so that the indexing stays safe if trace ever changes.

For the text, a function shown returns a quoted string in which printable ASCII stays as it is and every other character becomes its code in hexadecimal. U+0661 then appears as \x{661} and a tab as \x{9}. I convert through unsigned before formatting, because wchar_t is signed on some platforms and a char above 127 can arrive sign-extended from widened. Such a character is printed as the large code that the readers really received, not as the byte someone meant to write. With a 32-bit unsigned, eight hexadecimal digits plus the surrounding characters and the terminating zero come to 13, so 16 chars suffice.

To end the random test at its first mismatch I use ASSERT_NO_FATAL_FAILURE around the call, in both loops. Checking HasFatalFailure after each call would also work, but the macro stops the test and accepts a message in one statement. That message gives the index of the random text, or the index of the double and the format it was written with. The cost is that a broken reader shows only one random counterexample per run and that a failure on random letters keeps the doubles from running. I accept this, since one precise example is more useful than thousands. In the loop over the fixed texts a mismatch still does not end the test, because each of those texts stands for a case of its own.

None of this touches the reader or what it is expected to do. mk::TextReader reports consumed as std::ptrdiff_t, and so does StreamReader, so both fit the new member without a cast. The only new include is <ostream>, for the insertion operator.

A test of the messages themselves seems excessive for a helper that lives in this file. What has to hold is that every text that agrees today still agrees, and this follows from the equality covering the same three facts for the same eight steps. To check the wording, I would temporarily make one reader answer wrongly and read the output, for example on U+0661, where the present message is most misleading.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,27 +44,70 @@
     std::wistringstream stream;
 };
 
+// One answer of a reader: whether the step succeeded, the value it left in the target and the
+// characters consumed so far.
+struct Step {
+    bool read;
+    double value;
+    std::ptrdiff_t consumed;
+
+    // Values are the same when their bits are: -0 is not 0 here.
+    bool operator==(const Step& other) const
+    {
+        return read == other.read && consumed == other.consumed
+            && std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other.value);
+    }
+};
+
+// How a failed comparison shows a step; the hexadecimal form tells neighbouring doubles apart.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    char value[64];
+    std::snprintf(value, sizeof value, "%.17g (%a)", step.value, step.value);
+    return out << (step.read ? "read" : "failed") << ", value " << value << ", " << step.consumed
+               << " consumed";
+}
+
 // What a reader answers along the text: for each step, whether it succeeded, the value read and
 // the characters consumed. Numbers and separators alternate until the text is used up.
 template <class Reader>
-std::vector<std::uint64_t> trace(const std::wstring& text)
+std::vector<Step> trace(const std::wstring& text)
 {
     Reader reader(text.c_str());
-    std::vector<std::uint64_t> steps;
+    std::vector<Step> steps;
     for (std::size_t step = 0; step < 8; ++step) {
         double value = 42;
         const bool read = step % 2 == 0 ? reader.number(value) : reader.take(L',');
-        steps.push_back(read);
-        steps.push_back(std::bit_cast<std::uint64_t>(value));
-        steps.push_back(static_cast<std::uint64_t>(reader.consumed()));
+        steps.push_back({read, value, reader.consumed()});
     }
     return steps;
 }
 
+// The text in quotes for a message; characters other than printable ASCII appear as their codes.
+std::string shown(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(c));
+        quoted += code;
+    }
+    return quoted + '"';
+}
+
+// Fails at the first step the readers answer differently.
 void expectSameAsTheStream(const std::wstring& text)
 {
-    const std::string shown(text.begin(), text.end());
-    ASSERT_EQ(trace<mk::TextReader>(text), trace<StreamReader>(text)) << '"' << shown << '"';
+    const std::vector<Step> steps = trace<mk::TextReader>(text);
+    const std::vector<Step> expected = trace<StreamReader>(text);
+    ASSERT_EQ(steps.size(), expected.size()) << shown(text);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i], expected[i])
+            << "step " << i << (i % 2 == 0 ? ", a number" : ", a separator") << ", of " << shown(text);
 }
 
 std::wstring widened(const std::string& text)
@@ -105,14 +149,16 @@
         std::wstring text(length(random), L' ');
         for (wchar_t& c : text)
             c = alphabet[letter(random)];
-        expectSameAsTheStream(text);
+        // The first mismatch ends the test: one defect would fail thousands of these texts.
+        ASSERT_NO_FATAL_FAILURE(expectSameAsTheStream(text)) << "random text " << i;
     }
     for (int i = 0; i < 5000; ++i) {
         const double x = std::bit_cast<double>(random());
         char text[64];
         for (const char* format : {"%.17g", "%.3e", "%.20f", "%a"}) {
             std::snprintf(text, sizeof text, format, x);
-            expectSameAsTheStream(widened(text) + L"," + widened(text));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsTheStream(widened(text) + L"," + widened(text)))
+                << "random double " << i << " written with " << format;
         }
     }
 }
